BltColumns sets no limit on its column count, but a picture with more than DRAW_COLUMNS_MAX columns loses the fast path completely. Each of its columns then goes out as a separate picture, even when most of them lie beside the screen. Narrower pictures also reserve a record for every column asked for, including those outside the source or the clip rectangle. Wide column pictures should be drawn with as few column commands as the limit allows, and only columns that can appear sideways should take up room. The pixels drawn must stay the same.

BltColumns has two ways to draw. The good one reserves a ColumnRows record per column and makes one DRAW_COLUMNS command, which is drawn row by row of the target. The other calls SubmitPicture once per column. The mosaic, a plain-draw build and a pair of surfaces that fails SameXrgb32 need the second way, because the column command cannot serve them. The test n > DRAW_COLUMNS_MAX sits in the same condition, yet it says nothing about the pixels. It only says that a single reservation may not hold more than 1024 records.

That limit is also compared with the wrong number. It looks at n as the caller passes it, before any column is tested against the source or the clip rectangle. The sideways test on sx and dx comes later, inside the loop, after ReserveColumnRows(n) has already taken room for everything. So a picture that mostly hangs off the screen can miss the fast path because of columns nobody will see, and a narrower one reserves records that stay at {0, 0, 0}.

Take n = 1500, x = -400, src_x = 0, a source 1500 pixels wide, no display offset and a clip rectangle covering columns 0 to 639. With no column skipped, the present code makes 1500 SubmitPicture calls, although only columns 400 to 1039 can land inside the clip rectangle. With the range worked out first, i0 becomes 400 and i1 becomes 1040. One command then carries 640 records, starting at target column 0 and source column 400.

Trimming alone does not remove the limit, since a wide enough target can show more than 1024 columns at once. With n = 1600, x = 0, and both source and clip rectangle 1600 wide, nothing is trimmed and the present code makes 1600 separate calls. I therefore also cut the visible range into pieces of at most DRAW_COLUMNS_MAX, which gives 1024 columns and then 576. Raising DRAW_COLUMNS_MAX would only move the threshold, and it belongs to the draw list, which probably sizes its storage by it. Calling BltColumns again for each part would repeat the slot lookup and the format check, and would put a public call behind a public call.

The trimming has to match the old per-column test exactly. A column was kept when its source x was at least 0 and below src->w, and its target x was at least bx0 and below bx1. Both positions grow by one with i, so the kept columns form one contiguous range, and four comparisons give its ends. I keep the arithmetic in long long, as it is now, because x and src_x may lie far outside. Only positions already inside the range are narrowed to int. If the range is empty, the loop over pieces does not run and nothing is reserved.

The code that fills the records becomes a static function taking one piece. It gets ys advanced to the piece's first column, the matching source column, and a target column that already includes disp_offset_x, so c.dx is simply that value. The COLUMN_SKIP check stays per column, because skipped columns can lie anywhere in the range. The vertical offset is still added per column as well. Each column has its own target x, so the pieces never overlap and splitting them cannot change which pixel ends up on top.

Today's callers should see no difference in the picture. The title passes 640 columns and the melting background passes SCREEN_COLUMNS, which is probably below the limit too. The gain is for wider pictures and for those partly off the screen. A piece whose columns are all skipped or clipped away vertically still reserves its records, much as such a picture does now. I still have to check that ReserveColumnRows copes with one reservation following another without a command between them.

A test should compare BltColumns with drawing each column by BltFunction for n above 1024, on a target wide enough to show columns 1023 and 1024, since a mistake in advancing ys or the source column would appear at that seam. It should also cover a negative x, a negative src_x, a nonzero display offset, a narrowed clip rectangle and COLUMN_SKIP on either side of the seam. The comments that promise a single command have to change too, because a wide picture may now take several.

@@ -1,4 +1,4 @@
-// Column pictures, as one drawing command.
+// Column pictures, as drawing commands of many columns each.
 #include "platform/columns.h"
 
 #include "platform/drawcmd.h"
@@ -6,31 +6,55 @@
 #include "platform/sprite.h"
 #include "platform/surface.h"
 
-// Hundreds of one-pixel columns side by side as one command, drawn row by
-// row of the target. Each column is clipped as BltRect clips it. The mosaic,
-// other pixel formats and drawing into the slot itself go column by column,
-// each a white, opaque picture of the column.
+// Draws n columns, at most DRAW_COLUMNS_MAX, as one command: column i is
+// source x src_x + i, drawn at target x dx + i, the display offset already in
+// dx. Sideways they all lie inside the source and the clip rectangle; up and
+// down each is clipped here.
+static void SubmitColumnPiece(const SDL_Surface* src, int dx, const int* ys, int src_x, int src_y,
+                              int n, int h);
+
+// Hundreds of one-pixel columns side by side, drawn row by row of the target:
+// one command for every DRAW_COLUMNS_MAX columns that can be seen. Each column
+// is clipped as BltRect clips it. The mosaic, other pixel formats and drawing
+// into the slot itself go column by column, each a white, opaque picture of
+// the column.
 void BltColumns(int slot, int x, const int* ys, int src_x, int src_y, int n, int h) {
   SDL_Surface* src = SlotSurface(slot);
   if (!src || !g_screen || n <= 0 || h <= 0) return;
-  if (g_Mozaike > 1 || n > DRAW_COLUMNS_MAX || PlainDraw() || !SameXrgb32(src, g_screen)) {
+  if (g_Mozaike > 1 || PlainDraw() || !SameXrgb32(src, g_screen)) {
     for (int i = 0; i < n; ++i) {
       if (ys[i] == COLUMN_SKIP) continue;
       SubmitPicture(src, x + i, ys[i], src_x + i, src_y, 1, h, 255, 0, 0xffffff, g_Mozaike);
     }
     return;
   }
+  // Columns [i0, i1) lie inside the source and the clip rectangle sideways.
+  const SDL_Rect& clip = g_screen->clip_rect;
+  const long long bx0 = clip.x, bx1 = bx0 + clip.w;
+  const long long sx = src_x, dx = static_cast<long long>(x) + disp_offset_x;
+  long long i0 = 0, i1 = n;
+  if (i0 < -sx) i0 = -sx;
+  if (i0 < bx0 - dx) i0 = bx0 - dx;
+  if (i1 > src->w - sx) i1 = src->w - sx;
+  if (i1 > bx1 - dx) i1 = bx1 - dx;
+  for (long long i = i0; i < i1; i += DRAW_COLUMNS_MAX) {
+    const int count = i1 - i < DRAW_COLUMNS_MAX ? static_cast<int>(i1 - i) : DRAW_COLUMNS_MAX;
+    SubmitColumnPiece(src, static_cast<int>(dx + i), ys + i, static_cast<int>(sx + i), src_y, count,
+                      h);
+  }
+}
+
+static void SubmitColumnPiece(const SDL_Surface* src, int dx, const int* ys, int src_x, int src_y,
+                              int n, int h) {
   ColumnRows* cols = ReserveColumnRows(n);
   const SDL_Rect& clip = g_screen->clip_rect;
-  const long long bx0 = clip.x, by0 = clip.y, bx1 = bx0 + clip.w, by1 = by0 + clip.h;
+  const long long by0 = clip.y, by1 = by0 + clip.h;
   const long long spitch = src->pitch;
   long long lo = 0, hi = 0, first = n, last = 0;
   for (int i = 0; i < n; ++i) {
     cols[i] = {0, 0, 0};
     if (ys[i] == COLUMN_SKIP) continue;
     const long long sx = static_cast<long long>(src_x) + i;
-    const long long dx = static_cast<long long>(x) + i + disp_offset_x;
-    if (sx < 0 || sx >= src->w || dx < bx0 || dx >= bx1) continue;
     long long sy = src_y, ch = h, dy = static_cast<long long>(ys[i]) + disp_offset_y;
     if (sy < 0) {
       dy -= sy;
@@ -57,7 +81,7 @@
   c.kind = DRAW_COLUMNS;
   c.src = src;
   c.cols = cols;
-  c.dx = static_cast<int>(static_cast<long long>(x) + disp_offset_x);
+  c.dx = dx;
   c.dy = 0;
   c.w = n;
   c.h = static_cast<int>(hi);
